Tidy how the report's folder wording is put together. Today each sentence looks up its text and fills it by hand at the spot where it is needed. The rule for putting a name in quotes is written out twice, once for the folder and once for the listed file names, and the building of the quoted list sits inside the function that picks the sentence. Quoting should be stated once, and the choice between the sentence forms should read on its own. The wording the user sees must stay exactly as it is.

The code that words the question and the folders-in-the-way message repeats one idiom, `FillTextFields(Text(id), {...})`, six times: twice in `FolderText` and four times in `Naming`. No filled text here is used without being looked up by identifier first, so the pairing is really one operation that lacks a name. Within those six, the pair with `kTextQuoted` appears twice, once for a folder that is not described as a link and once for each name in the list.

The second awkwardness is in `Naming`. Its job is to choose among `texts.one`, `texts.many` and `texts.these`, and two of the three branches are a single return. The third carries an accumulator, a loop, a conditional separator and a nested fill before its return, so the choice is harder to see than it should be. If the quoting ever needed to change, both `FolderText` and that loop would have to be found and kept in step.

I give the look-up and fill a small helper, `Filled`, placed right after `Text`, and build `Quoted` on top of it. `FolderText` then ends in `Quoted(name)`, and the link branch passes `kTextLinkedFolder` with the folder's name and its target. The loop moves to `QuotedList`, directly above `Naming`, where its one caller is. All three branches of `Naming` become a single return, the first two behind a condition.

I considered an overload of `FillTextFields` that takes an identifier, but that function belongs to the text-joining header, which works on patterns it is given and does not know the resource manager. A shared overload would tie the two together for the sake of one file. `FillTextFieldsNamingAll` is also tempting, because it appends arguments for which a pattern has no field, but it would change the output for such a pattern, and this work must not alter any wording. A file-local helper around the existing call is enough.

Take two names, `a.png` and `b.png`, and assume that `kNamedFiles` is at least two, the quoting pattern is `"%s"` and the separator is a comma and a space. Under the present lines the loop starts with an empty `listed`, appends `"a.png"` without a separator, then appends the separator and `"b.png"`, which gives `"a.png", "b.png"` as the second argument of `texts.these`. `QuotedList` performs the same steps in the same order and returns the same string to the same pattern. For the single name `a.png`, both versions take the `texts.one` branch and pass the bare name, because that branch does not go through the quoting pattern.

The less usual inputs need care too. An empty `names` falls past both conditions today and fills `texts.these` with an empty list; `QuotedList` returns an empty string, so that stays as it is. A link whose target cannot be resolved leaves `error` set and falls through to the quoted folder name, and the `if (!error)` check that decides this is untouched. I keep the separator look-up inside the loop's conditional expression, so it is still fetched only when a second or later name follows.

On the language side, `Filled` takes a `std::initializer_list<std::wstring>` and hands it straight on. The strings behind it live until the end of the caller's full expression, which outlasts the call, so nothing dangles. The argument's type matches the initializer-list overload of `FillTextFields` exactly, so overload resolution does not turn to the one taking a span. Since this file now spells the type itself, it includes `<initializer_list>` directly and does not lean on another header for it.

Callers are unaffected. The report job and the screenshot scenes call `ReplaceQuestion`, and the job also calls `FoldersInTheWayText`; the helpers probably all stay private to this file, since they sit beside `Text`. A test worth having would compare the full wording for one name, for two names, for more than `kNamedFiles` names and for a linked folder, for both messages, because together these pass through every sentence form and both uses of the quoting pattern.

@@ -1,5 +1,6 @@
 #include "report/ReplaceQuestion.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "core/TextJoin.h"
@@ -27,6 +28,18 @@
     return CZVResourceManager::GetResourceManager()->LoadString(id);
 }
 
+// The text of the identifier with the arguments in its fields.
+std::wstring Filled(unsigned id, std::initializer_list<std::wstring> arguments)
+{
+    return FillTextFields(Text(id), arguments);
+}
+
+// A name as the language puts it in quotes.
+std::wstring Quoted(const std::wstring& name)
+{
+    return Filled(kTextQuoted, {name});
+}
+
 // The folder in quotes; a link as such, with the folder it leads to.
 std::wstring FolderText(const std::filesystem::path& folder)
 {
@@ -35,27 +48,34 @@
     if (std::filesystem::is_symlink(folder, error)) {
         const std::filesystem::path target = std::filesystem::weakly_canonical(folder, error);
         if (!error) {
-            return FillTextFields(Text(kTextLinkedFolder), {name, platform::FromPath(target)});
+            return Filled(kTextLinkedFolder, {name, platform::FromPath(target)});
         }
     }
-    return FillTextFields(Text(kTextQuoted), {name});
+    return Quoted(name);
 }
 
+// The names, each in quotes, with the language's separator between them.
+std::wstring QuotedList(const std::vector<std::wstring>& names)
+{
+    std::wstring listed;
+    for (const std::wstring& name : names) {
+        listed += (listed.empty() ? L"" : Text(kTextListSeparator)) + Quoted(name);
+    }
+    return listed;
+}
+
+// The one of the texts that suits the number of names, filled.
 std::wstring Naming(const NamingTexts& texts, const std::filesystem::path& folder,
                     const std::vector<std::wstring>& names)
 {
     const std::wstring where = FolderText(folder);
     if (names.size() == 1) {
-        return FillTextFields(Text(texts.one), {where, names.front()});
+        return Filled(texts.one, {where, names.front()});
     }
     if (names.size() > kNamedFiles) {
-        return FillTextFields(Text(texts.many), {where, std::to_wstring(names.size()), names.front()});
+        return Filled(texts.many, {where, std::to_wstring(names.size()), names.front()});
     }
-    std::wstring listed;
-    for (const std::wstring& name : names) {
-        listed += (listed.empty() ? L"" : Text(kTextListSeparator)) + FillTextFields(Text(kTextQuoted), {name});
-    }
-    return FillTextFields(Text(texts.these), {where, listed});
+    return Filled(texts.these, {where, QuotedList(names)});
 }
 
 }  // namespace
